While a view waits for its picture at a new size or corner radius, the earlier picture stands in and can show outside the view's round corners. Cut that stand-in to the current corner radius too, so corners don't look square while the right picture is being made.

`draw` knows two cases. If `_shown` has the view's size, its pixmap is painted as it is. Otherwise the covered part is fitted again with `fittedRect` and clipped with `setClipRect`, which is a plain rectangle. Neither case looks at the current corner radius, although `paintEvent` already hands `layer().cornerRadius` to `prepare`. The rounding in the old pixmap probably comes from `drawnContent`, so it belongs to the old size and radius. A rounded border is painted above the content, so a square stand-in would stick out behind it.

Take a stand-in made for 100 by 100 with radius 10, now in a view of 200 by 100 with `ScaleAspectFill`. It is fitted to 200 by 200, from y = -50 to y = 150, so its own rounded corners fall outside the view and the pixel at (0, 0) shows the picture. With a rounded clip of radius 10, that pixel keeps the background. In a second example the size stays 100 by 100 while the radius goes from 0 to 20. The present size check accepts the old pixmap and paints square corners. With the radius compared too, the pixmap goes through the fitted path and is clipped at 20.

I pass the same `FittedContent` to `prepare` and `draw`, so that both work from one description of the view and `draw` needs no fourth parameter. Dropping the stand-in when the radius differs would also avoid wrong corners, but it would leave the view blank until the background work is done. I turn on `Antialiasing` only for the rounded clip, and a radius of 0 keeps the rectangular clip. A pixmap that already matches in size and radius is still painted directly.

When the radius shrinks, the transparent corners of the old pixmap cannot be filled by a clip, so they stay until the right picture arrives. A test should use a slow pixel source, show a first picture in a rounded view, widen the view, and check that the corner pixel is background while the centre still has the old colour. A second case should raise only the radius, and a third should check that a radius of 0 still fills the corner.

@@ -6,6 +6,7 @@
 #include "platform/uivalues/UIImage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <atomic>
@@ -42,19 +43,29 @@
     }
     bool isEmpty() const { return _shown.pixmap.isNull(); }
 
-    /// What is there, in a view of that size. One of another size, until the right one is ready, as a picture
-    /// of its own that is fitted in turn: cut, but never out of shape.
-    void draw(QPainter& painter, QSize viewSize, UIViewContentMode mode) const {
-        if (_shown.content.viewSize == QSizeF(viewSize)) {
+    /// What is there, in a view that wants that. One of another size or corner radius, until the right one is
+    /// ready, as a picture of its own that is fitted in turn: cut, also at round corners, but never out of
+    /// shape.
+    void draw(QPainter& painter, const FittedContent& wanted) const {
+        if (_shown.content.viewSize == wanted.viewSize &&
+            _shown.content.cornerRadius == wanted.cornerRadius) {
             painter.drawPixmap(0, 0, _shown.pixmap);
             return;
         }
         const QRectF part = _shown.covered;
         const double scale = _shown.pixmap.devicePixelRatio();
+        const QRectF bounds(QPointF(0, 0), wanted.viewSize);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(QRect(QPoint(0, 0), viewSize));
-        painter.drawPixmap(fittedRect(part.size(), viewSize, mode), _shown.pixmap,
+        if (wanted.cornerRadius > 0) {
+            QPainterPath outline;
+            outline.addRoundedRect(bounds, wanted.cornerRadius, wanted.cornerRadius);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipPath(outline);
+        } else {
+            painter.setClipRect(bounds.toRect());
+        }
+        painter.drawPixmap(fittedRect(part.size(), wanted.viewSize, wanted.mode), _shown.pixmap,
             QRectF(part.topLeft() * scale, part.size() * scale));
         painter.restore();
     }
@@ -143,12 +154,13 @@
 
 void UIImageView::paintEvent(QPaintEvent* event) {
     UIView::paintEvent(event);
-    _rendering->prepare(_image, {size(), _contentMode, layer().cornerRadius, devicePixelRatioF()});
+    const FittedContent wanted{size(), _contentMode, layer().cornerRadius, devicePixelRatioF()};
+    _rendering->prepare(_image, wanted);
     if (_rendering->isEmpty()) {
         return;
     }
     QPainter painter(this);
-    _rendering->draw(painter, size(), _contentMode);
+    _rendering->draw(painter, wanted);
     if (layer().borderWidth > 0) { // A border lies above the content.
         CALayer border = layer();
         border.backgroundColor = UIColor::white(0, 0);
